ContentSyncRounds decides when a responder's sync cursor may rise, but it says nothing about how it got there. When a cursor stops below the manifest's settled clock, the log does not show whether a post failed, whether a newer manifest replaced the round, or whether the answer came too late to count. Please leave short lines on the standard log stream when a round begins, is replaced or ends, when a cursor value is due, when a failed post becomes the lowest failed one, and when an outcome is ignored. Return values must stay as they are.

The rounds turn post outcomes into cursor decisions, and today they do it in complete silence. settle() and fail() each return an optional clock, and an empty result can mean several things: no round is open for the responder, the open round does not await the post, the write is not due yet, or the bound did not rise. The caller in the network handler passes the result straight to store_cursor, so nothing at this level keeps the reason.

The case that matters most is a cursor that stays low. A failed post sets lowest_failed, and that clock caps the bound for the rest of the round. When the round ends, rounds_.erase(it) discards lowest_failed with everything else. Afterwards the only trace is a stored cursor below the target, with no hint of which post or clock held it there.

Take a manifest with settled clock 50 that wants post a at clock 10 and post b at clock 20. begin() sets raised and written to 9. If b fails first, fail() records 20 as lowest_failed and returns nothing, because a is still pending. When a settles, the bound is 19, the round has ended, and settle() returns 19. All of that is right, but somebody who sees 19 stored instead of 50 has to guess why.

With the new lines, the same sequence tells its own story. The round is reported as begun with 2 posts open, target 50 and a cursor that may stand at 9. Then b is named as the lowest failed post so far, at clock 20, with 1 post open. The settling of a gives a line with 19 as the cursor to store, and the closing line repeats 19, target 50 and lowest failed clock 20. The returned values are still empty for b and 19 for a.

The second silent case is an outcome that arrives for nothing. If a settles again after that round has ended, settle() finds no round and returns an empty result. It does the same when a newer round is open but does not list a. Ignoring these outcomes is correct, yet the two reasons differ, and a stream of either one points at a different problem. I therefore give each its own text, in settle() and in fail() alike.

Replacement is the third case. begin() either erases the existing round when nothing is wanted or assigns a new one over it, and in both branches any open posts vanish. I look for the existing round before either branch runs, so one line covers both. It gives the number of open posts, the clock the cursor may stand at, and the clock last handed out for storing, or the one begin() started from if none was. A difference between those two clocks shows a rise that was still waiting for its batch when the round was replaced.

I considered a line for every failure and decided against it. The handler fails every wanted post in a loop in one of its paths, and a manifest may list up to 1000 posts, so that could flood the log. Only the failure with the lowest clock can hold the cursor, so I write a line only when a failure becomes the lowest so far. That turns the std::min assignment into a comparison that stores the clock when none is set or when the new one is smaller, which gives the same lowest_failed as before. A post that fails at a clock equal to the current lowest adds no line, because it changes nothing. Likewise, an ordinary settle that produces no write stays quiet.

For the output I use std::clog. Nothing in this file refers to a logger, and the standard stream needs only standard headers. Whether the program redirects that stream into its own log still has to be checked. Each line is first built in an ostringstream and then written as a single string, so that output from other threads is less likely to land in the middle of it.

Post ids reach the round from a manifest, so a peer chooses their bytes. Written raw, an id containing a line break would split a log line in two. A small helper replaces every byte outside printable ASCII with a question mark, and I pass the responder through it as well for uniformity. The ids kept in the round and used for lookups are untouched. No post text is involved, since this class handles only ids, clocks and media hashes.

The wording needs care in one respect. This class does not store the cursor itself; it returns a clock that the caller is meant to store. The lines for a round's beginning, a due write and a round's end therefore say "cursor to store" and "cursor may stand at", not that something was stored. When the lowest listed clock is 0, there is no bound and begin() falls back to 0 through value_or, so the line then shows 0, which is exactly what raised holds. The closing line is written before the erase, because it reads raised, target and lowest_failed from the round about to go.

The helpers can live in an unnamed namespace in this file. Round is a private type, so the closing helper takes the clocks it prints instead of the round itself, and the class declaration needs no change. The comment at the top says that late or repeated outcomes are ignored; it should now also say that they leave a line, and that the lines do not affect any result. The existing remark in fail() that the bound does not change there remains true.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the example with clocks 10 and 20 names b, clock 20 and the value 19, while settle() still returns 19. It should also show that a failure above the current lowest adds no line about the lowest failed post, that a repeated settle is reported as ignored, and that an id containing a newline still produces one line. Existing checks on returned clocks should hold unchanged, since every decision about raised, written and erasing is the same.

@@ -4,14 +4,55 @@
  * fail() take posts out of it through take(), and bound() works out from the clocks that remain
  * how far the cursor may rise. A call for a responder or post with no open entry changes nothing
  * and returns an empty result, so a late or repeated outcome is ignored.
+ *
+ * std::clog gets a line when a round begins, is replaced or ends, when a cursor is due to be
+ * stored, when a failed post becomes the lowest failed one, and when an outcome is ignored. The
+ * lines change no result.
  */
 #include "src/p2p/content_sync_rounds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "src/services/content_sync_service.h"
 
 namespace ostrel::p2p {
+
+namespace {
+
+// Ids come from peers: every byte outside printable ASCII becomes '?', so that an id cannot break
+// a log line.
+std::string printable(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// One line about a responder's round, built first and written in one piece.
+template <class... Parts>
+void log_round(const std::string& responder, const Parts&... parts) {
+  std::ostringstream line;
+  line << "content sync round of " << printable(responder) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The last line of a round: how far the cursor came, and the failed clock that held it, if any.
+void log_end(const std::string& responder, std::uint64_t raised, std::uint64_t target,
+             const std::optional<std::uint64_t>& lowest_failed) {
+  if (lowest_failed) {
+    log_round(responder, "ended, cursor may stand at ", raised, ", target ", target, ", lowest failed clock ",
+              *lowest_failed);
+  } else {
+    log_round(responder, "ended, no post failed, cursor may stand at ", raised, ", target ", target);
+  }
+}
+
+}  // namespace
 
 // With target 50 and clocks 10 and 20 pending the bound is 9; once 10 settles it is 19, and with
 // nothing pending or failed it is 50. A lowest clock of 0 has nothing below it, so there is no
@@ -37,6 +78,10 @@
 }
 
 void ContentSyncRounds::begin(const std::string& responder, const services::ManifestCheck& check) {
+  if (auto old = rounds_.find(responder); old != rounds_.end()) {
+    log_round(responder, "replaced by a newer manifest, posts open: ", old->second.pending.size(),
+              ", cursor may stand at ", old->second.raised, ", last stored ", old->second.written);
+  }
   if (check.wanted.empty()) {
     rounds_.erase(responder);
     return;
@@ -54,15 +99,23 @@
     if (!w.media_hashes.empty()) r.media[w.post_id] = w.media_hashes;
   }
   r.raised = r.written = bound(r).value_or(0);
+  log_round(responder, "begun, posts open: ", r.pending.size(), ", target ", r.target, ", cursor may stand at ",
+            r.raised);
   rounds_[responder] = std::move(r);
 }
 
 std::optional<std::uint64_t> ContentSyncRounds::settle(const std::string& responder, std::string_view post_id) {
   auto it = rounds_.find(responder);
-  if (it == rounds_.end()) return std::nullopt;
+  if (it == rounds_.end()) {
+    log_round(responder, "settled post ", printable(post_id), " ignored, no round is open");
+    return std::nullopt;
+  }
   auto& r = it->second;
   std::uint64_t clock = 0;
-  if (!take(r, post_id, &clock)) return std::nullopt;
+  if (!take(r, post_id, &clock)) {
+    log_round(responder, "settled post ", printable(post_id), " ignored, the round does not await it");
+    return std::nullopt;
+  }
   ++r.settled_since_write;
   if (const auto now = bound(r); now && *now > r.raised) r.raised = *now;
   const bool ended = r.pending.empty();
@@ -70,23 +123,39 @@
   if (r.raised > r.written && (ended || r.settled_since_write >= settles_per_write_)) {
     write = r.written = r.raised;
     r.settled_since_write = 0;
+    log_round(responder, "cursor to store ", *write, ", posts open: ", r.pending.size());
   }
-  if (ended) rounds_.erase(it);
+  if (ended) {
+    log_end(responder, r.raised, r.target, r.lowest_failed);
+    rounds_.erase(it);
+  }
   return write;
 }
 
 std::optional<std::uint64_t> ContentSyncRounds::fail(const std::string& responder, std::string_view post_id) {
   auto it = rounds_.find(responder);
-  if (it == rounds_.end()) return std::nullopt;
+  if (it == rounds_.end()) {
+    log_round(responder, "failed post ", printable(post_id), " ignored, no round is open");
+    return std::nullopt;
+  }
   auto& r = it->second;
   std::uint64_t clock = 0;
-  if (!take(r, post_id, &clock)) return std::nullopt;
+  if (!take(r, post_id, &clock)) {
+    log_round(responder, "failed post ", printable(post_id), " ignored, the round does not await it");
+    return std::nullopt;
+  }
   // The clock only moves from pending to failed, so the bound, and with it raised, does not change
-  // here.
-  r.lowest_failed = std::min(r.lowest_failed.value_or(clock), clock);
+  // here. Only the lowest failed clock can hold the cursor, so other failures leave no line.
+  if (!r.lowest_failed || clock < *r.lowest_failed) {
+    r.lowest_failed = clock;
+    log_round(responder, "failed post ", printable(post_id), " is the lowest failed so far, clock ", clock,
+              ", posts open: ", r.pending.size());
+  }
   if (!r.pending.empty()) return std::nullopt;
   const std::optional<std::uint64_t> write =
       r.raised > r.written ? std::optional<std::uint64_t>(r.raised) : std::nullopt;
+  if (write) log_round(responder, "cursor to store ", *write, ", posts open: ", r.pending.size());
+  log_end(responder, r.raised, r.target, r.lowest_failed);
   rounds_.erase(it);
   return write;
 }
